The thrust indicator tests look at the marks mostly along one column or row of each bar. A mark that is only half erased, too wide or the wrong colour away from that line would go unnoticed. Have the tests compare the whole area around the three bars with the panel as it was drawn before the marks: at the start, as the marks move, and after the hydrogen runs out. Also cover the Z and Y marks travelling the full length of their bars and stopping at both ends, and a mark moving correctly when a scan window's viewport was left set.

The helpers these tests rely on take a narrow sample. By its own comment, `MarkedRows` reports the rows of column 330, or of column 350 for the Z bar, that differ from the panel. A mark is much wider than that: the X mark covers columns 326 to 334, and the start test has to read those points separately. `MarkedColumns` is the matching check for the Y bar and probably samples a single row in the same way.

That leaves room for drawing mistakes that pass. Suppose one press of "-" moves the X mark from row 245 to row 240, but the erase misses columns 326 to 329. Column 330 is clean at row 245 and marked at row 240, so `MarkedRows(330)` gives {240} and the check in the press loop passes. The four points left in light cyan on the middle line are never read in that loop.

The start test is the most thorough about width, since it reads the marks' points and four points of the outlines. Those outline points are only the ones next to the middle positions, though. If a moved mark spilled over column 325 or 335 at another row, the start test could not see it.

The right reference is the panel itself. The fixture draws the panel before the marks, so the `ThrustIndicators` constructor is the one moment when the bars can be captured clean. I initialise `panel_` there from `BarsPicture()`, and the body then calls `InitThrustIndicators()`. The base class is constructed before the member, so the panel is already on the screen when the copy is taken.

The copy covers columns 310 to 370 and rows 215 to 305, which hold all three bars with a margin around them. I considered comparing the full 640x350 screen, but that would tie these tests to everything else on the panel. The margin is enough to catch a mark that sticks out of its bar, and a failure still points at the indicators.

`ExpectMarksAt` takes the X row, the Y column and the Z row, and walks that area once. Outside the three marks each point must equal the panel copy. On a mark it must equal the panel colour XOR 4, which gives 11 on a white point (15) and 4 on a black one (0). The existing checks see light cyan on the middle lines and 4 on the displaced Y mark, so this rule fits both. The drawing probably uses `PutImage` with `kXorPut`, and one rule then serves for every position.

With the half-erased example, `ExpectMarksAt(240, 340, 245)` reads row 245, column 326. The panel copy holds 15 there, and the point is not on any expected mark, so 15 is expected and the 11 that was found fails. For a correct move, the same point reads 15 and row 240 reads 4 from column 326 to 334, so the check passes.

A comparison inside a helper reports the helper's line, not the caller's. I therefore put the failing point and the three requested positions into the message. That matters most in the loops, where the same call runs with a different position on each press.

I keep the existing checks and place the new one beside them. They state fixed colours and rows, while the new check is relative to a captured picture. If the panel itself were drawn wrongly, the copy would be wrong too, and the fixed expectations are what would notice. The start test now has both kinds on the same picture, which anchors the copy.

The other need is travel. The Z mark deserves a full crossing: five presses of "A" take it from row 245 to row 220, and ten presses of "Z" then take it to row 270. The Y mark gets the same treatment with `kIns` from column 340 to 315 and `kDel` back to 365. Each step goes through the whole-area check, so the middle line has to be whole again once the mark has passed over it from either side.

At each end one further press must draw nothing, and `ScreenVersion()` is the precise way to pin that down, because it changes whenever the picture may have changed. An erase followed by a redraw at the same place would leave identical pixels but still move the version on. I expect the limits to be symmetrical, since the keys step five points at a time and the bars extend 25 points either side of the middle.

Viewports are the last case. Drawing coordinates are relative to the current viewport, and the scans use windows of their own, so the indicators must select the panel's viewport before they move a mark, not merely leave it set afterwards. The new test handles "-" first, sets a scan window, and then draws, so a move is really pending. It does this once for each of the two windows, and the X mark must land on row 240 and then on row 235. I keep it apart from `BothLeaveThePanelViewport`, which calls `InitThrustIndicators()` a second time; with XOR drawing that would probably take the marks away again.

I only ever handle one key before each draw. The key step reads at most one waiting key per frame, so several keys before a single draw is not something play produces, and I do not want to pin down a result for it. In the dry-tank test the new check goes in after the last two presses, with X at 235, Y at 335 and Z at 240, so the marks are compared whole there while the thrust stays at zero.

@@ -10,9 +10,45 @@
 
 namespace {
 
+// The part of the panel that holds the three bars, with a margin around them.
+constexpr int kBarsLeft = 310;
+constexpr int kBarsTop = 215;
+constexpr int kBarsRight = 370;
+constexpr int kBarsBottom = 305;
+
+// The colours of that part as the screen shows it now, row by row.
+std::vector<int> BarsPicture() {
+    std::vector<int> picture;
+    for (int y = kBarsTop; y <= kBarsBottom; ++y) {
+        for (int x = kBarsLeft; x <= kBarsRight; ++x) picture.push_back(ScreenPixel(x, y));
+    }
+    return picture;
+}
+
 class ThrustIndicators : public CockpitTest {
   protected:
-    ThrustIndicators() { InitThrustIndicators(); }
+    ThrustIndicators() : panel_(BarsPicture()) { InitThrustIndicators(); }
+
+    // The bars and their margin are as the panel drew them but for the three marks, each nine
+    // points long: light cyan (11) where a mark lies on a white line, red (4) on the black.
+    void ExpectMarksAt(int xRow, int yColumn, int zRow) const {
+        const std::vector<int> picture = BarsPicture();
+        size_t at = 0;
+        for (int y = kBarsTop; y <= kBarsBottom; ++y) {
+            for (int x = kBarsLeft; x <= kBarsRight; ++x, ++at) {
+                const bool marked = (y == xRow && x >= 326 && x <= 334) ||
+                                    (y == zRow && x >= 346 && x <= 354) ||
+                                    (x == yColumn && y >= 291 && y <= 299);
+                const int expected = marked ? panel_[at] ^ 4 : panel_[at];
+                EXPECT_EQ(picture[at], expected)
+                    << "at " << x << "," << y << " with the marks expected at X " << xRow << ", Y "
+                    << yColumn << ", Z " << zRow;
+            }
+        }
+    }
+
+  private:
+    const std::vector<int> panel_;  // the bars before any mark was drawn
 };
 
 // Rows of the X bar's column 330 (or the Z bar's 350) that are not as the panel drew them.
@@ -48,6 +84,7 @@
     EXPECT_EQ(ScreenPixel(335, 245), 15);
     EXPECT_EQ(ScreenPixel(340, 290), 15);
     EXPECT_EQ(ScreenPixel(340, 300), 15);
+    ExpectMarksAt(245, 340, 245);
 }
 
 constexpr KeyCode kIns = 128 + 82;
@@ -64,6 +101,7 @@
     for (int press = 1; press <= 5; ++press) {
         PressAndShow('-');
         EXPECT_EQ(MarkedRows(330), std::vector<int>{245 - 5 * press}) << press;
+        ExpectMarksAt(245 - 5 * press, 340, 245);
     }
     EXPECT_EQ(ScreenPixel(330, 220), 11);  // over the white edge
     EXPECT_EQ(ScreenPixel(330, 245), 15);  // the middle line is whole again
@@ -85,6 +123,7 @@
     PressAndShow(kDel);
     PressAndShow(kDel);
     EXPECT_EQ(MarkedColumns(), std::vector<int>{350});
+    ExpectMarksAt(220, 350, 270);
     EXPECT_EQ(MarkedRows(330), std::vector<int>{220});  // the others stay
     EXPECT_EQ(MarkedRows(350), std::vector<int>{270});
 }
@@ -118,8 +157,56 @@
     PressAndShow('A');
     EXPECT_EQ(MarkedRows(330), std::vector<int>{235});
     EXPECT_EQ(MarkedRows(350), std::vector<int>{240});
+    ExpectMarksAt(235, 335, 240);
     EXPECT_EQ(game.thrustX, 0);
     EXPECT_EQ(game.thrustZ, 0);
+}
+
+TEST_F(ThrustIndicators, TheZMarkCrossesItsWholeBar) {
+    for (int press = 1; press <= 5; ++press) {
+        PressAndShow('A');
+        ExpectMarksAt(245, 340, 245 - 5 * press);
+    }
+    uint32_t before = ScreenVersion();
+    PressAndShow('A');  // the top edge holds it
+    EXPECT_EQ(ScreenVersion(), before);
+    // Down again, over the middle line, to the lower edge.
+    for (int press = 1; press <= 10; ++press) {
+        PressAndShow('Z');
+        ExpectMarksAt(245, 340, 220 + 5 * press);
+    }
+    before = ScreenVersion();
+    PressAndShow('Z');
+    EXPECT_EQ(ScreenVersion(), before);
+}
+
+TEST_F(ThrustIndicators, TheYMarkCrossesItsWholeBar) {
+    for (int press = 1; press <= 5; ++press) {
+        PressAndShow(kIns);
+        ExpectMarksAt(245, 340 - 5 * press, 245);
+    }
+    uint32_t before = ScreenVersion();
+    PressAndShow(kIns);  // the left edge holds it
+    EXPECT_EQ(ScreenVersion(), before);
+    // Back over the middle line to the right edge.
+    for (int press = 1; press <= 10; ++press) {
+        PressAndShow(kDel);
+        ExpectMarksAt(245, 315 + 5 * press, 245);
+    }
+    before = ScreenVersion();
+    PressAndShow(kDel);
+    EXPECT_EQ(ScreenVersion(), before);
+}
+
+TEST_F(ThrustIndicators, AMarkMovesInPlaceWhicheverScanViewportWasLeft) {
+    HandleKey('-');
+    SetViewPort(13, 13, 623, 149, true);
+    DrawThrustIndicators();
+    ExpectMarksAt(240, 340, 245);
+    HandleKey('-');
+    SetViewPort(421, 171, 579, 329, true);
+    DrawThrustIndicators();
+    ExpectMarksAt(235, 340, 245);
 }
 
 TEST_F(ThrustIndicators, BothLeaveThePanelViewport) {
